The module tests check what adding, replacing and removing a teacher's module does, but not what `Modules` tells a parent beforehand. They never ask `freeSlot` which slot the next module would take, nor `markedPapers` how many marked papers a removal concerns. A wrong count could lead a parent to set aside real results unawares.

Please cover the free slot after refused and successful additions, after a removal and after a replacement. Also cover the marked count: separately per slot, over the pupils in the list, after a restart, and after the module is removed and added again.

`Modules` has two queries that matter before anything is written: `freeSlot`, which says where the next module would go, and `markedPapers`, which says how many marked papers the question before a removal should mention. The present assertions look at outcomes instead. They compare the slot an addition returns, the problem a refusal reports and the files left behind, and they ask neither query. Both could be wrong while the surrounding checks still pass.

The slot query is the simpler one. Adding `b.qmodule` is expected to return slot 1, and adding it once more is expected to give `NoFreeSlot`. That pins down what `add` decides, but not what `freeSlot` answers when it is asked on its own. If `freeSlot` kept returning 1 after the second module went in, the present lines would accept it, because `add` could still refuse correctly. With the new lines the sequence is explicit: 3 after each refused file, 1 while only slot 3 is taken, and 0 when both are taken.

Removal deserves the same question, because it frees slot 3 while slot 1 stays occupied. The existing check there counts the results files of slot 3 and expects 0, which says nothing about the list of loaded modules. I expect `freeSlot` to go back to 3, `find(3)` to return nothing and `find(1)` to still return a module. An implementation that moved the files but forgot to drop its own entry would then fail at the place where the mistake is made.

A replacement is the opposite case: the module moves to version 2 but stays in its slot. The present lines check the version, the cleared paper 102 and the absence of the `.previous` file. One more comparison, that `freeSlot` is still 1, guards against a replacement that registers the new version in the other slot as well, or that leaves slot 3 looking free.

The marked count needs real data, so the tests need a way to mark a paper. I do this in a small helper that reads the pupil's marks file with `readMarksFile`, sets the score and the first-attempt state for the given papers, and writes it back with `writeMarksFile`. Writing raw text into the file would be shorter, but it would copy the record layout into this test and could produce a file that the program regards as damaged. The program's own reader and writer keep the shape right, and the helper returns false if either fails, so a broken setup cannot pass for a count of zero.

The helper sets only the first attempt. The count elsewhere in the results code is documented as papers whose first attempt is marked, and `markedPapers` probably follows the same rule. I do not want this test to decide what a marked second attempt means, so it leaves that field as the template gives it.

For the data I choose different papers for the two pupils. In slot 3, pupil 1 has paper 1 marked and pupil 2 has papers 2 and 3, which makes 3. If both had marked the same paper, the expected number would depend on whether "over every pupil" means a sum or a set of distinct papers, and the declaration does not spell that out. In slot 1, pupil 1 has paper 5 marked, which makes 1. A count that mixed the slots would give 4, and one that read only the first pupil would give 1 for slot 3, so neither mistake can pass.

Both slots are also asked before anything is marked, and both must answer 0. Without that baseline, a template that already looked marked would go unnoticed, or would confuse the later numbers.

The list of pupils can change while the program runs, which is what `setPupilFolders` is for. With only pupil 1 in the list, the count for slot 3 must fall from 3 to 1, and with both back it must be 3 again. The marks files do not change between those calls, so the difference can only come from the list. This shows that the count uses the current list rather than the one given to the constructor.

A restart is worth one short step, since a parent is more likely to remove a module on a later day than right after adding it. I build a fresh `ResourceStore` and a second `Modules` on the same folder, let `attachAll` find the files, and expect no file to be left out, no free slot and the same count of 3. I use a separate store so that the modules already attached to `m_store` play no part in the result.

The last step ties the number to the act it warns about. Pupil 2's marks file is read before the removal, and the same bytes must then be in that pupil's folder under `removedFolder`. Slot 1 must still count 1. When the same module is added again it takes slot 3 and must count 0, because the old marks were set aside and the pupils start from new files. If the removal left a marks file behind and the addition took it up, the count would come back as 3, or as one pupil's share of it.

Everything stays within what the class already promises, so no expectation here asks for new behaviour. I leave out asking for marked papers in an empty slot and asking for the free slot when a broken file occupies a name, because the declarations do not settle either answer. The opening comment gains a sentence about the two answers given beforehand, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // into the first free slot; a replacement must be a newer version of the same
 // module and keeps the answers of unchanged papers for every pupil; removal
 // sets every pupil's files aside; a broken file is left out at start-up, and
-// a module new to a pupil's folder is not taken for lost results.
+// a module new to a pupil's folder is not taken for lost results. The slot
+// the next module takes and the marked papers a removal concerns are told
+// beforehand.
 
 #include "main_window/Modules.h"
 
@@ -41,6 +43,19 @@
     QString pupil(int id) const { return m_data.filePath(QStringLiteral("pupil%1").arg(id)); }
     QString results(int id, ResultsFile file, int slot) const {
         return resultsFilePath(pupil(id), file, slot, m_code);
+    }
+    // Marks the first attempt of these papers (1-based) of a five-paper module
+    // in the pupil's marks file.
+    bool markPapers(int id, int slot, const QList<int>& papers) const {
+        const QString path = results(id, ResultsFile::Marks, slot);
+        Read<MarksRecords> marks = readMarksFile(path, 5);
+        if (!marks.ok())
+            return false;
+        for (int paper : papers) {
+            marks.value.FSE[paper - 1] = QStringLiteral("87.5");
+            marks.value.FST[paper - 1] = markedText(true);
+        }
+        return writeMarksFile(path, marks.value, 5).ok();
     }
     // How many of both pupils' results files of the slot there are.
     int resultsFiles(int slot) const {
@@ -95,6 +110,7 @@
             QVERIFY(Modules::problemText(refused).contains(QFileInfo(bad).fileName()));
             QVERIFY(!QFileInfo::exists(m_data.filePath("module3.qmodule")));
             QVERIFY(modules.loaded().isEmpty());
+            QCOMPARE(modules.freeSlot(), 3);
         }
         // The check's words say where the key is wrong.
         QVERIFY(modules.add(m_files.filePath("wrong.qmodule"), m_store)
@@ -113,7 +129,9 @@
         QCOMPARE(modules.find(3)->author, QStringLiteral("Mrs Patel"));
         QCOMPARE(modules.add(write("a2.qmodule", moduleSource("class-a", 2)), m_store).problem,
                  Modules::Problem::AlreadyLoaded);
+        QCOMPARE(modules.freeSlot(), 1);
         QCOMPARE(modules.add(write("b.qmodule", moduleSource("class-b", 1)), m_store).slot, 1);
+        QCOMPARE(modules.freeSlot(), 0);
         const Modules::Outcome full = modules.add(m_files.filePath("b.qmodule"), m_store);
         QCOMPARE(full.problem, Modules::Problem::NoFreeSlot);
         QCOMPARE(bank(), before);
@@ -133,10 +151,57 @@
             bytesOf(aside + "/pupil2/" + QFileInfo(results(2, ResultsFile::Trend, 3)).fileName()),
             QByteArray("#TRD#>50>75"));
         QCOMPARE(resultsFiles(3), 0);
+        // The slot is free again, the other module still in its own.
+        QCOMPARE(modules.freeSlot(), 3);
+        QVERIFY(!modules.find(3));
+        QVERIFY(modules.find(1));
         QCOMPARE(bank(), before);
         // A second removal the same day keeps the first one's folder.
         QVERIFY(modules.removedFolderFor(3) != aside);
         QCOMPARE(modules.remove(3, m_store).problem, Modules::Problem::NotLoaded);
+    }
+
+    void markedPapersAreCountedForThePupilsInTheList() {
+        Modules modules(m_data.path(), {pupil(1), pupil(2)});
+        const QString file = write("a.qmodule", moduleSource("class-a", 1));
+        QCOMPARE(modules.add(file, m_store).slot, 3);
+        const Modules::Outcome second =
+            modules.add(write("b.qmodule", moduleSource("class-b", 1)), m_store);
+        QCOMPARE(second.slot, 1);
+        for (int slot : {1, 3})
+            QCOMPARE(modules.markedPapers(slot, second.definition), 0);
+
+        // Each slot counts its own papers, of both pupils.
+        QVERIFY(markPapers(1, 3, {1}));
+        QVERIFY(markPapers(2, 3, {2, 3}));
+        QVERIFY(markPapers(1, 1, {5}));
+        QCOMPARE(modules.markedPapers(3, second.definition), 3);
+        QCOMPARE(modules.markedPapers(1, second.definition), 1);
+
+        // Only the pupils in the list count.
+        modules.setPupilFolders({pupil(1)});
+        QCOMPARE(modules.markedPapers(3, second.definition), 1);
+        modules.setPupilFolders({pupil(1), pupil(2)});
+        QCOMPARE(modules.markedPapers(3, second.definition), 3);
+
+        // The next start finds the same.
+        ResourceStore store;
+        Modules restarted(m_data.path(), {pupil(1), pupil(2)});
+        QVERIFY(restarted.attachAll(store).isEmpty());
+        QCOMPARE(restarted.freeSlot(), 0);
+        QCOMPARE(restarted.markedPapers(3, second.definition), 3);
+
+        // Removal sets the counted marks aside; added again, the module has none.
+        const QString marksPath = results(2, ResultsFile::Marks, 3);
+        const QByteArray marks = bytesOf(marksPath);
+        const Modules::Outcome removed = modules.remove(3, m_store);
+        QVERIFY2(removed.ok(), qPrintable(Modules::problemText(removed)));
+        QCOMPARE(bytesOf(removed.removedFolder + "/pupil2/" + QFileInfo(marksPath).fileName()),
+                 marks);
+        QCOMPARE(modules.markedPapers(1, removed.definition), 1);
+        const Modules::Outcome again = modules.add(file, m_store);
+        QCOMPARE(again.slot, 3);
+        QCOMPARE(modules.markedPapers(3, again.definition), 0);
     }
 
     void replaceKeepsUnchangedPapersForEveryPupil() {
@@ -166,6 +231,7 @@
         QVERIFY2(replaced.ok(), qPrintable(Modules::problemText(replaced)));
         QCOMPARE(replaced.clearedPapers, QList<int>{102});
         QCOMPARE(modules.find(3)->version, 2);
+        QCOMPARE(modules.freeSlot(), 1);
         QVERIFY(!QFileInfo::exists(m_data.filePath("module3.qmodule.previous")));
         // Which files lose a changed paper's answers is the edition upgrade's
         // (test_edition_upgrade); every pupil's folder is upgraded.
